The test kit does avoidable work while it collects what the tests observe. Recording a response searches the server message ids again each time, and recording a request or response copies its encoded payload a second time. Splitting a child's output shifts the remaining text after each line and rescans an unfinished line on every read. Once a child's output has ended, wait_for_line keeps retrying at full speed until its bound runs out, although no line can arrive. Make this collecting cheap, and let that wait fail promptly. Recorded contents, their order and wait results must stay the same.

This kit sits between the service libraries and every check made on them, so its own cost is added to each message and each line of child output. Four pieces of that collecting work do more than they need to: the descriptor search for a response, the push of a finished record, the line splitting in read_some and the retry in wait_for_line. None of them gives a wrong answer today. They spend processor time, and the last one also spends wall-clock time.

The retry is the most expensive. In wait_for_line, a failed read_some returns false only if elapsed + 1 has reached bound_ms; otherwise the loop goes round again. That is right for a poll that was interrupted, but it is wrong for a pipe whose writers have all gone. There, read returns 0 without blocking, read_some returns false at once, and the loop repeats this until the bound has passed. With the default bound of 10000 ms, a child that exits after 50 ms without printing the wanted text costs roughly 9950 ms of a busy core before the same false comes back.

The wait therefore has to tell an ended pipe from a read that merely found nothing. read_some is a private member declared in the header as returning bool, so I cannot give it a third result without touching another file. Closing out_ at end-of-file and storing -1 is tempting, but a negative out_ probably already means that the child was never started or has been stopped. A later wait for a line that was collected earlier could then fail where it succeeds today. I prefer a small file-local function that asks the descriptor directly and leaves the Child's state alone.

output_ended polls with a zero timeout and looks at two bits. On Linux, a pipe with no writer left reports POLLHUP, and it also reports POLLIN for as long as unread data remains. Only POLLHUP without POLLIN therefore means that nothing more can arrive. This also covers the race in which a child writes its last line and exits just after the poll in read_some has been interrupted: POLLIN is set, output_ended returns false, and the next round reads that line. If the poll itself is interrupted, it returns -1, which counts as not ended, and the loop tries again as before.

The result of wait_for_line does not change. A failed read adds no line, and the loop has already compared every collected line before it reads. A last fragment without a newline stays in partial_ and is not searched, exactly as now. The only thing a caller can notice is that false arrives sooner when the child has gone. The check against the bound stays for the case in which the child is alive but silent.

The splitting in read_some is quadratic in two ways. After each complete line, partial_.erase moves everything behind that line to the front. Take a full read of 4096 bytes that holds 64 lines of 64 bytes each, newline included, with partial_ empty beforehand. The first erase moves 4032 bytes, the next 3968, and so on, which adds up to 129024 bytes moved to split 4096. In addition, partial_.find starts at position 0 every time, so an unfinished line is searched again from its beginning on each read. A single line of 40960 bytes that arrives in ten full reads has 225280 bytes searched in total.

Walking over buf instead removes both costs. partial_ never holds a newline between reads, because the present loop takes out every one it finds, so only the new bytes need searching. memchr finds the next newline in buf, the piece before it completes partial_, and that string is moved into lines_. What follows the last newline is appended to partial_ for the next read. In the two examples above, the 64 lines are split with no shifting at all, and the long line has its 40960 bytes searched once. An empty line still produces an empty string, and a chunk that ends exactly on a newline leaves partial_ empty.

Two details of that loop need care. A moved-from std::string has a valid but unspecified value, so partial_ must be cleared before the next piece is appended. I also leave the read size at 4096 bytes. A larger buffer would save system calls, but a wait could then take in more lines past the one it matched, and line_count serves as a starting index for poll_line. Changing how far a wait reads ahead is not worth that risk.

On the message side, server_msg_of_row goes through the ids from 0 upwards for every response or notification that has a payload. A descriptor found at id 11 takes twelve calls of envmon_wire_server_msg, each time with the same answer. The descriptors are probably entries of constant tables in the wire library, so their addresses stay good for the whole process. A function-local static table indexed by row does this search once, on first use, and later lookups are a single array access.

The table has to keep the present choice. The search returns the lowest matching id, so a slot is filled only while it is still null. Response descriptors go to the slot named by their row field, and the two notification ids go to kRowNotifSys and kRowNotifFru. The array therefore needs kRowNotifFru + 1, that is 11, slots. A row outside that range, or one without a descriptor, still gives null, as the function promises today.

The last cost is in record_response and record_request. Both build a local record, assign the encoded payload to it, and then push a copy, so the payload bytes are allocated and copied a second time just before the local is destroyed. For a payload of 1000 bytes that is one extra allocation and 1000 extra bytes copied per message. Moving the local into the vector removes this. The hooks are unaffected, because they are given back() of the vector and not the moved-from local.

Tests should pin down behaviour rather than timings. For a child's output, the useful cases are a line split across two reads, several lines in one read, an empty line, and a last line printed immediately before the child exits. A wait for absent text after the child has exited should return false well within a generous bound. For messages, one response per row and both notifications should still record the same re-encoded payloads, which the existing dispatch tests probably cover already.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "capi.h"
 #include "tlg_test.h"
@@ -53,16 +55,29 @@
 
 // Picks the descriptor whose record type matches a recorded row. Responses match by their row
 // field, and the two notifications match the fixed rows kRowNotifSys and kRowNotifFru. Returns
-// null if nothing in ids 0 to 15 matches.
+// null if nothing in ids 0 to 15 matches. This runs for every recorded payload, so the ids are
+// searched only once, on the first call, and the result is kept in a table indexed by row.
 const envmon_msg_desc* server_msg_of_row(int row) {
-  for (uint32_t id = 0; id < 16; ++id) {
-    const envmon_msg_desc* m = envmon_wire_server_msg(id);
-    if (m == nullptr) continue;
-    if (m->kind == ENVMON_KIND_RESPONSE && m->row == row) return m;
-    if (row == kRowNotifSys && id == ENVMON_NOTIF_SYS_PWR_DATA) return m;
-    if (row == kRowNotifFru && id == ENVMON_NOTIF_FRU_PWR_ALLOC_DATA) return m;
-  }
-  return nullptr;
+  static const auto table = [] {
+    std::array<const envmon_msg_desc*, kRowNotifFru + 1> t{};
+    for (uint32_t id = 0; id < 16; ++id) {
+      const envmon_msg_desc* m = envmon_wire_server_msg(id);
+      if (m == nullptr) continue;
+      size_t slot = t.size();
+      if (m->kind == ENVMON_KIND_RESPONSE) {
+        slot = m->row;
+      } else if (id == ENVMON_NOTIF_SYS_PWR_DATA) {
+        slot = kRowNotifSys;
+      } else if (id == ENVMON_NOTIF_FRU_PWR_ALLOC_DATA) {
+        slot = kRowNotifFru;
+      }
+      // The lowest matching id wins.
+      if (slot < t.size() && t[slot] == nullptr) t[slot] = m;
+    }
+    return t;
+  }();
+  if (row < 0 || static_cast<size_t>(row) >= table.size()) return nullptr;
+  return table[static_cast<size_t>(row)];
 }
 
 // The payload is stored re-encoded, so the Response stays meaningful whatever happens to the
@@ -71,7 +86,7 @@
 void record_response(int row, void* payload, uint8_t final, int32_t status, void* cookie) {
   Response r{row, payload != nullptr, {}, final, status, cookie};
   if (payload != nullptr) r.payload = encode_payload(server_msg_of_row(row), payload);
-  g_kit->responses.push_back(r);
+  g_kit->responses.push_back(std::move(r));
   if (g_kit->on_response) g_kit->on_response(g_kit->responses.back(), payload);
 }
 
@@ -125,7 +140,7 @@
 void record_request(uint32_t id, envmon_client_handle* c, void* payload, uint32_t rid) {
   Request r{id, payload != nullptr, {}, rid, c};
   if (payload != nullptr) r.payload = encode_payload(envmon_wire_request(id), payload);
-  g_kit->requests.push_back(r);
+  g_kit->requests.push_back(std::move(r));
   if (g_kit->on_request) g_kit->on_request(g_kit->requests.back(), payload);
 }
 template <uint32_t Id>
@@ -382,6 +397,17 @@
 
 // ---------------------------------------------------------------------------
 extern "C" char** environ;
+
+namespace {
+
+// True when every write end of the pipe is closed and all of its data has been read. poll then
+// reports POLLHUP alone; data that still waits to be read keeps POLLIN set as well.
+bool output_ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 Child::~Child() { stop(); }
 
@@ -429,12 +455,19 @@
   char buf[4096];
   const ssize_t n = read(out_, buf, sizeof buf);
   if (n <= 0) return false;
-  partial_.append(buf, static_cast<size_t>(n));
-  size_t nl;
-  while ((nl = partial_.find('\n')) != std::string::npos) {
-    lines_.push_back(partial_.substr(0, nl));
-    partial_.erase(0, nl + 1);
-  }
+  // partial_ never holds a newline between reads, so only the new bytes are searched. Each newline
+  // completes the line begun in partial_, which then moves into lines_.
+  const char* at = buf;
+  const char* const end = buf + n;
+  while (const void* nl = memchr(at, '\n', static_cast<size_t>(end - at))) {
+    const char* const eol = static_cast<const char*>(nl);
+    partial_.append(at, eol);
+    lines_.push_back(std::move(partial_));
+    // A moved-from string has an unspecified value, so it is emptied before the next line.
+    partial_.clear();
+    at = eol + 1;
+  }
+  partial_.append(at, end);
   return true;
 }
 
@@ -451,10 +484,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (elapsed >= static_cast<long>(bound_ms)) return false;
-    // A failed read ends the wait only when less than 1 ms of the bound remains. Otherwise the
-    // loop checks the clock again and tries another read.
-    if (!read_some(static_cast<int>(bound_ms - elapsed)) && elapsed + 1 >= static_cast<long>(bound_ms)) {
-      return false;
+    // A failed read ends the wait when the output has ended, because no further line can arrive,
+    // or when at most 1 ms of the bound was left before the read. Otherwise the loop checks the
+    // clock again and tries another read.
+    if (!read_some(static_cast<int>(bound_ms - elapsed))) {
+      if (output_ended(out_) || elapsed + 1 >= static_cast<long>(bound_ms)) return false;
     }
   }
 }
